Two dlgAsync tests care only about the description of the error that is raised: the fetch that fails halfway and the save that fails in both modes. Each spells out its own try block, a FAIL for the case that nothing is raised, and a catch clause, and the second puts all that directly behind a for loop. The fixture for changing rows already has a way to turn a raised error into its text. Please let both tests get the description that way, so that the expectation stands out. They must still fail when nothing is raised, and every existing check must stay.

The test for the fetch that fails halfway wraps DoQuery in a try block, calls FAIL with "nothing was raised" behind it, and compares error.Description() with "server gone" in the catch clause. The test for the failed save does the same around async.Run and compares with "constraint failed". Both want a single fact, the text of the raised Error, and both need six lines to state it.

The second one is also hard to read. The try follows the for header on the same line without braces, so the loop body is the whole try and catch statement, and the indentation of the catch clause does not line up with anything obvious. Somebody who wants to add a second check to each pass has to work out first where the body ends.

The cause is where ReasonOf stands. It runs a std::function<void()>, catches const Error& and returns the description, or an empty string when nothing is raised. That is what both tests need, but it is a member of dlgAsyncChangeTest. The fetch test belongs to the base fixture dlgAsyncTest and cannot reach it. The save test can reach it already and simply does not use it.

I therefore move ReasonOf up into dlgAsyncTest, next to the other small helpers such as Message, Elapsed and Cancel. dlgAsyncChangeTest derives from that class, so the tests there that call ReasonOf by its plain name keep compiling and get the same result. The function stays static and protected, and its body does the same as before. Only the parameter name and the two comments become more general, because the helper now serves any work that may raise an error and not just a refused change.

Another way is a new helper that hands back the whole Error, with ReasonOf built on top of it. That would also serve a test that looks at an error number or at an SQL state. I decide against it, since these two tests read nothing but the description, and a second helper for the same catch would be more machinery than they need. A test that needs other parts of the error is better off with the exception itself in its hands. EXPECT_THROW is no substitute either, because it checks the type and loses the text.

The important edge case is work that raises nothing. Take the fetch test and suppose DoQuery returns normally. At present FAIL ends the test with "nothing was raised". With ReasonOf the result is an empty string, which is compared with "server gone", so the expectation fails and prints both values. When the error does arrive, ReasonOf returns "server gone" and the check passes exactly as it does in the catch clause today. An exception of another type is caught neither by the present catch clauses nor by ReasonOf, so it still leaves the test body and is reported there.

The save test behaves slightly differently on failure. Today a first pass that raises nothing leaves the test through FAIL, so the pass with asynchronously set to false and the check of rows->Editing() do not run. With a plain EXPECT_EQ in the loop, the second pass and the EditMode::InProgress check still run and may report more. I consider that an improvement, since one run then tells about both modes. For passing runs nothing differs: with changeFailure set to "constraint failed", both passes yield that text, and the edit is expected to be in progress afterwards.

In the save test I give the lambda a name, save, because the call with its three arguments is too long to sit neatly inside the macro. It captures by reference and is used within the same pass, so asynchronously and rows are alive whenever it runs. ReasonOf returns the description as a std::string by value, so the text outlives the caught exception. No further test is needed, because the two tests themselves pin down what matters: the exact description in each case, and in the save test the change that stays pending.

@@ -43,6 +43,17 @@
   std::string Message() { return desktop.WindowOf("dlgAsync").Find<Label>("lblMessage").Caption(); }
   std::string Elapsed() { return desktop.WindowOf("dlgAsync").Find<Label>("lblTimer").Caption(); }
   static void Cancel(test::HeadlessWindow& w) { w.Click("cmdCancel"); }
+  /// The description of the error that the work raises; empty when it raises none.
+  static std::string ReasonOf(const std::function<void()>& work) {
+    // Only tessel Error is caught and turned into its description; any other exception passes
+    // through. A test that expects a text therefore also fails when nothing is raised.
+    try {
+      work();
+    } catch (const Error& error) {
+      return error.Description();
+    }
+    return {};
+  }
 
   std::unique_ptr<Window> frame = desktop.MakeWindow("frmMDI");
   // Declared after frame because members are built in declaration order and async takes *frame; it
@@ -277,12 +288,7 @@
   data.Answer("select", {MemoryField("n", DataType::Integer)}, Rows(500))
       .FailAtRow(300, MemoryError("server gone"));
   const auto query = Query("select");
-  try {
-    async.DoQuery(query, affected, true);
-    FAIL() << "nothing was raised";
-  } catch (const Error& error) {
-    EXPECT_EQ(error.Description(), "server gone");
-  }
+  EXPECT_EQ(ReasonOf([&] { async.DoQuery(query, affected, true); }), "server gone");
 }
 
 // While execution is pending, RecordsAffected reads -2. After the cancel, DoQuery writes -1 into
@@ -374,17 +380,6 @@
             [&] { (void)records.StartUpdate(); }, [&] { (void)records.StartDelete(); },
             [&] { records.CancelUpdate(); }};
   }
-  /// Why something is refused; empty when it is not.
-  static std::string ReasonOf(const std::function<void()>& change) {
-    // Only tessel Error is caught and turned into its description; any other exception passes
-    // through.
-    try {
-      change();
-    } catch (const Error& error) {
-      return error.Description();
-    }
-    return {};
-  }
 
   std::shared_ptr<MemoryRows> table;
   std::shared_ptr<Recordset> rows;
@@ -416,12 +411,12 @@
 TEST_F(dlgAsyncChangeTest, AFailureIsRaisedAndTheChangeStaysPending) {
   data.changeFailure = MemoryError("constraint failed");
   rows->SetFieldValue(0, Value(std::int64_t{10}));
-  for (const bool asynchronously : {true, false}) try {
+  for (const bool asynchronously : {true, false}) {
+    const auto save = [&] {
       static_cast<void>(async.Run(rows->StartUpdate(), "Saving the record...", asynchronously));
-      FAIL() << "nothing was raised";
-    } catch (const Error& error) {
-      EXPECT_EQ(error.Description(), "constraint failed");
-    }
+    };
+    EXPECT_EQ(ReasonOf(save), "constraint failed");
+  }
   EXPECT_EQ(rows->Editing(), EditMode::InProgress);
 }
 
